The two EV boards each carry their own version of the same window rules: bringing memory up to date with the input, selecting a row by reading, merging a written byte through its lane mask, and reading FFh where nothing answers. A rule changed for one board can easily be missed on the other, and the two versions already differ in how they check a row and column. State these rules once for both boards, leaving only the real differences with each board. Programs must see exactly the same reads, writes, row selections and lookup tables as today.

Ev680Board and Ev683Board each implement memory_read and memory_write in full, although both derive from EvBoard, which already holds the parts they have in common: the status port, the acquisition mode and the decoder's serial lines. The memory window is the largest thing the two boards share, and it is the one thing EvBoard does not handle beyond reporting its size of 16384 bytes.

The two versions follow the same plan. A read first calls follow_input, then either returns a byte of a selected row or takes the read itself as a row selection and answers FFh. A write past the row area is dropped, and a write to a row calls follow_input before it merges the value through a mask register. Only the numbers differ, plus the EV683's lookup tables and its check of the row and column.

The numbers are few. The EV680 shows two rows of 1024 bytes each, its selection area starts at 2048 with 2 bytes per row, and its masks start at register 4. The EV683 shows one row area of 8192 bytes, its selection area starts at 8192 with 4 bytes per row, and its masks start at register 12. On both boards the selection area is exactly as large as the row area it controls, so one description covers both.

I therefore put a small WindowLayout structure next to SerialLines, with the number of views, the bytes in a view, the step between row selectors and the register of the first mask. Each board passes its four values to the EvBoard constructor just as it already passes its serial lines. A view here means a stretch of the window that shows one row.

The alternative is to leave both functions in the derived classes and extract only helpers, such as one for the mask merge. That would remove a line or two but leave the order of operations written twice, and the order is the delicate part. If follow_input ran after the merge in a write, a due frame would be drawn over the program's byte. I want that order to exist in one place.

Another option is to make every step virtual, so that each board supplies its own row lookup and selector decoding. That only moves the duplication into smaller functions. Plain data is enough for everything except the lookup tables, because they depend on register bits at the moment of access. For them I use a single virtual function, mapped_byte, which returns null by default and which the EV683 overrides.

The tables need care because reads and writes treat them differently today. A read calls follow_input before it tests for the tables, while a table write returns before any input update and ignores the lane masks. The shared functions keep both orders: the read updates first and then asks mapped_byte, and the write asks mapped_byte first and stores the raw value. Row selection on the EV683 also works whether or not the tables are mapped, so mapped_byte is consulted only for offsets inside the views.

An EV680 read at offset 3082 shows that selection carries over. Under the present code, 3082 minus 2048 is 1034, which gives half 1, and 3082 modulo 1024 is 10, which gives row 5. In the shared code the selector offset is also 1034; divided by 1024 it gives view 1, and the remainder 10 divided by the step of 2 gives row 5. Both return FFh.

The EV680 computes its cell as row times 1024 plus the offset within the half. The shared row_byte goes through record_.pixel with a column and adds the byte lane. With 512 pixels of 2 bytes in a row, the result is the same address. A masked write also matches: a cell of ABh, a mask of 0Fh and a value of CDh still give ADh.

The EV683 rejects rows and columns that have no memory behind them, while the EV680 indexes without a check, since its selectors cannot exceed row 511. The shared lookup applies the check to both boards. On the EV680 it never fails, because the row stays below 512 and a view holds only 512 columns. On the EV683 it does the same work as before: with 512-pixel rows, offset 2049 is column 512, so a read returns FFh and a write is dropped. A selector read at 10992 picks row 700, which is past the 640 rows held, and reads of that row also return FFh.

Offsets past the selectors matter only on the EV680, whose views and selectors end at 4096 while the window runs to 16384. Today a read there still updates from the input, selects nothing and returns FFh. Comparing the selector offset with the size of the views preserves that. On the EV683 the selectors fill the rest of the window, so the comparison always holds, because the bus side turns away any address at or beyond window_bytes() before it reaches a board.

The selected rows move into EvBoard as a two-entry array starting at rows 0 and 1. That is the EV680's present starting state, and the EV683 uses only the first entry, which starts at row 0 as its own member does now. Memory setup, initial mask values and the first frame stay in the derived constructors. Those steps depend on each board's pixel size and row count, and they never go through the window functions, so the virtual function is not called during construction.

The comments have to follow the code. The description above EvBoard should mention the window rules it now owns, and the EV680 comment should speak of views where it now speaks of halves. The explanations of the frame order, the mask example and the missing columns move with the lines they explain, so each is still beside the statement that needs it.

A test should pin the behaviour on both boards rather than the structure. For the EV680 I would select different rows in the two views, write through a partial mask and check both the cell and the other view, then read beyond 4096 and confirm that neither selection has moved. For the EV683 I would read column 512 with and without wide memory, select a row past 639, and switch the tables on to check that table writes ignore the masks and that a row can still be selected meanwhile.

@@ -93,18 +93,28 @@
     std::uint8_t index_ = 0;
 };
 
-// What the two EV boards share: a 16384-byte window, the status bits at the
-// first port and the line counter (in units of 4 lines) at the second,
-// register 0's acquisition mode, and the video decoder's serial lines on one
-// register.
+// What the two EV boards share: a 16384-byte window that shows selected rows
+// and takes reads behind them as row selections, a write mask for each byte
+// lane, the status bits at the first port and the line counter (in units of
+// 4 lines) at the second, register 0's acquisition mode, and the video
+// decoder's serial lines on one register.
 class EvBoard : public SimBoard {
 public:
     struct SerialLines {
         std::uint16_t register_offset;
         std::uint8_t select, clock, data;
     };
-    EvBoard(const SimBoardConfig& config, PictureSource picture, SerialLines serial)
-        : SimBoard(config, std::move(picture)), serial_(serial)
+    // The window begins with one or two views of equal size, each showing one
+    // row. The row selectors follow: for each view, in the same order, as
+    // many bytes as the view has.
+    struct WindowLayout {
+        std::uint32_t views;
+        std::uint32_t view_bytes;
+        std::uint32_t selector_step; // bytes from one row's selector to the next
+        std::uint16_t first_mask;    // register with the write mask of byte lane 0
+    };
+    EvBoard(const SimBoardConfig& config, PictureSource picture, SerialLines serial, WindowLayout window)
+        : SimBoard(config, std::move(picture)), serial_(serial), window_(window)
     {
     }
     std::uint8_t port_in(std::uint16_t offset) override
@@ -128,19 +138,77 @@
             serial_write(value, serial_.select, serial_.clock, serial_.data);
     }
     std::uint32_t window_bytes() const override { return 16384; }
+    std::uint8_t memory_read(std::uint32_t offset) override
+    {
+        follow_input();
+        if (offset < views_end()) {
+            const std::uint8_t* cell = mapped_byte(offset);
+            if (cell == nullptr)
+                cell = row_byte(offset);
+            return cell != nullptr ? *cell : 0xFF;
+        }
+        // The read itself makes the selection, whatever is mapped over the views. On the EV680,
+        // offset 3082 gives view 1 and row 10 / 2 = 5; all bytes of an entry give the same row, so
+        // a wider read selects it consistently.
+        const std::uint32_t selector = offset - views_end();
+        if (selector < views_end())
+            selected_[selector / window_.view_bytes] =
+                static_cast<int>(selector % window_.view_bytes / window_.selector_step);
+        return 0xFF;
+    }
+    void memory_write(std::uint32_t offset, std::uint8_t value) override
+    {
+        if (offset >= views_end())
+            return;
+        // Mapped bytes bypass the lane masks and need no input update, as frames are drawn only
+        // into pixel memory.
+        std::uint8_t* mapped = mapped_byte(offset);
+        if (mapped != nullptr) {
+            *mapped = value;
+            return;
+        }
+        // A due frame has to go in before the program's byte; otherwise the next read would draw
+        // that frame over it.
+        follow_input();
+        std::uint8_t* cell = row_byte(offset);
+        if (cell == nullptr)
+            return;
+        // Set mask bits come from the value and clear ones stay. With cell ABh, mask 0Fh and value
+        // CDh, the result is ADh.
+        const std::uint8_t mask = record_.registers[window_.first_mask + lane(offset)];
+        *cell = static_cast<std::uint8_t>((*cell & ~mask) | (value & mask));
+    }
 
 private:
+    // The byte a board shows at this offset of the views in place of its
+    // rows; null while the rows are showing.
+    virtual std::uint8_t* mapped_byte(std::uint32_t) { return nullptr; }
+    std::uint32_t views_end() const { return window_.views * window_.view_bytes; }
+    std::uint32_t lane(std::uint32_t offset) const { return offset % static_cast<std::uint32_t>(record_.pixel_bytes); }
+    std::uint8_t* row_byte(std::uint32_t offset)
+    {
+        const int row = selected_[offset / window_.view_bytes];
+        const int column = static_cast<int>(offset % window_.view_bytes) / record_.pixel_bytes;
+        // On the EV683, selectors reach row 2047, beyond the 640 rows held, and offset 2049 is
+        // column 512, which has memory only with 768-pixel rows. Callers read FFh and drop writes
+        // on null.
+        if (row >= record_.rows || column >= record_.row_pixels)
+            return nullptr;
+        return record_.pixel(row, column) + lane(offset);
+    }
     SerialLines serial_;
+    WindowLayout window_;
+    int selected_[2] = {0, 1};
 };
 
-// EV680: a 16384-byte window. Bytes 0-1023 show one row and 1024-2047
-// another; a read at 2048 + 2r picks row r for the first half, one at
+// EV680: two views. Bytes 0-1023 show one row and bytes 1024-2047
+// another; a read at 2048 + 2r picks row r for the first view, one at
 // 3072 + 2r for the second. Writes to the rows pass a 16-bit write mask
 // (ports 4 and 5, low byte first).
 class Ev680Board final : public EvBoard {
 public:
     Ev680Board(const SimBoardConfig& config, PictureSource picture)
-        : EvBoard(config, std::move(picture), SerialLines{1, 0x04, 0x08, 0x10})
+        : EvBoard(config, std::move(picture), SerialLines{1, 0x04, 0x08, 0x10}, WindowLayout{2, 1024, 2, 4})
     {
         record_.rows = 512;
         record_.row_pixels = 512;
@@ -152,39 +220,9 @@
         put_frame(0);
     }
     bool decodes_port(std::uint16_t offset) const override { return offset < 8; }
-    std::uint8_t memory_read(std::uint32_t offset) override
-    {
-        follow_input();
-        if (offset < 2048) {
-            int row = selected_[offset / 1024];
-            return record_.memory[static_cast<std::size_t>(row) * 1024 + offset % 1024];
-        }
-        // The read itself makes the selection. Offset 3082 gives half 1 and row 10 / 2 = 5; both
-        // bytes of an entry give the same row, so a 16-bit read selects it consistently. The row
-        // can't exceed 511.
-        if (offset < 4096)
-            selected_[(offset - 2048) / 1024] = static_cast<int>((offset % 1024) / 2);
-        return 0xFF;
-    }
-    void memory_write(std::uint32_t offset, std::uint8_t value) override
-    {
-        if (offset >= 2048)
-            return;
-        // A due frame has to go in before the program's byte; otherwise the next read would draw
-        // that frame over it.
-        follow_input();
-        std::uint8_t mask = record_.registers[4 + (offset & 1)];
-        std::uint8_t& cell = record_.memory[static_cast<std::size_t>(selected_[offset / 1024]) * 1024 + offset % 1024];
-        // Set mask bits come from the value and clear ones stay. With cell ABh, mask 0Fh and value
-        // CDh, the result is ADh.
-        cell = static_cast<std::uint8_t>((cell & ~mask) | (value & mask));
-    }
-
-private:
-    int selected_[2] = {0, 1};
 };
 
-// EV683: a 16384-byte window. Bytes 0-8191 show the selected row, 4 bytes a
+// EV683: one view. Bytes 0-8191 show the selected row, 4 bytes a
 // pixel (pixels from 512 on only with wide memory); a read at 8192 + 4r
 // selects row r. Each byte lane j has a write mask at port 12 + j. While
 // register 3 bit 6 and register 4 bit 5 are set, bytes 0-8191 are the eight
@@ -192,7 +230,7 @@
 class Ev683Board final : public EvBoard {
 public:
     Ev683Board(const SimBoardConfig& config, PictureSource picture)
-        : EvBoard(config, std::move(picture), SerialLines{4, 0x02, 0x04, 0x08})
+        : EvBoard(config, std::move(picture), SerialLines{4, 0x02, 0x04, 0x08}, WindowLayout{1, 8192, 4, 12})
     {
         record_.rows = 640;
         record_.row_pixels = config.wide_memory ? 768 : 512;
@@ -203,49 +241,14 @@
         put_frame(0);
     }
     bool decodes_port(std::uint16_t offset) const override { return offset < 16; }
-    std::uint8_t memory_read(std::uint32_t offset) override
-    {
-        follow_input();
-        // Row selection comes before the table test, so it works in either mapping. Offsets reach
-        // row 2047, beyond the 640 rows held; pixel_byte rejects such rows when they are used.
-        if (offset >= 8192) {
-            selected_ = static_cast<int>((offset - 8192) / 4);
-            return 0xFF;
-        }
-        if (tables_mapped())
-            return record_.lookup_tables[offset];
-        std::uint8_t* cell = pixel_byte(offset);
-        return cell != nullptr ? *cell : 0xFF;
-    }
-    void memory_write(std::uint32_t offset, std::uint8_t value) override
-    {
-        if (offset >= 8192)
-            return;
-        // Table bytes bypass the lane masks and need no input update, as frames are drawn only
-        // into pixel memory.
-        if (tables_mapped()) {
-            record_.lookup_tables[offset] = value;
-            return;
-        }
-        follow_input();
-        std::uint8_t* cell = pixel_byte(offset);
-        std::uint8_t mask = record_.registers[12 + offset % 4];
-        if (cell != nullptr)
-            *cell = static_cast<std::uint8_t>((*cell & ~mask) | (value & mask));
-    }
 
 private:
     bool tables_mapped() const { return (record_.registers[3] & 0x40) != 0 && (record_.registers[4] & 0x20) != 0; }
-    std::uint8_t* pixel_byte(std::uint32_t offset)
-    {
-        int column = static_cast<int>(offset / 4);
-        // Offset 2049 is column 512, byte lane 1: no memory is behind it with 512-pixel rows, but
-        // there is with 768. Callers read FFh and drop writes on null.
-        if (selected_ >= record_.rows || column >= record_.row_pixels)
-            return nullptr;
-        return record_.pixel(selected_, column) + offset % 4;
-    }
-    int selected_ = 0;
+    // The eight tables of 1024 bytes cover the whole view.
+    std::uint8_t* mapped_byte(std::uint32_t offset) override
+    {
+        return tables_mapped() ? &record_.lookup_tables[offset] : nullptr;
+    }
 };
 
 } // namespace
